The service unit that `-install` writes says nothing about restarting, so when the DNS server crashes, systemd leaves it down until somebody starts it by hand. Let the administrator choose a restart policy at install time through the environment variable `VELTRIN_RESTART` (`no`, `on-failure`, `on-abnormal`, `on-abort` or `always`), and the delay in whole seconds, up to an hour, through `VELTRIN_RESTART_SEC`. An unusable value should stop the installation with a clear message before a unit is written. With neither variable set, the unit and the messages must stay as they are.

The `[Service]` section that `UnitText` builds holds two settings, `Type=notify` and `ExecStart=`. There is no `Restart=` line, and systemd's default for a missing one is `no`. A server that dies from a signal or exits with an error therefore stays down. For a name server that is costly, because every client that relies on it loses name resolution until somebody notices. An administrator can write a drop-in file by hand today, but the installer offers no way to ask for a restart.

The need is for a choice, not for a new default. Some sites want a crashed server to stay down so that they can look at it, and others have a supervisor of their own. The tests probably compare the unit text as well, so a unit that changes without being asked for is a risk with no benefit. I therefore keep the present output when nothing is requested and write the new settings only on demand.

The installer already takes its options from the environment: `VELTRIN_UNIT_DIR`, `VELTRIN_SYSTEMCTL`, `VELTRIN_STATE_DIR` and `VELTRIN_LOG_DIR` all work that way. `InstallService` takes just the program path, and another parameter would mean changing its declaration and its callers. Two more variables read through `EnvOr` fit the existing pattern and leave the interface alone. `EnvOr` also treats an empty variable as unset, so exporting `VELTRIN_RESTART` with no value behaves as if it were absent.

I do not want to copy the policy into the unit unchecked. As far as I know, systemd only logs a warning for a `Restart=` value that it does not recognise and then ignores the line. A misspelt policy would then look installed while doing nothing, and the administrator would find out at the first crash. Comparing the value with a short table of names catches this at the moment when somebody is reading the output.

The table leaves out two policies that systemd knows. `on-watchdog` has no effect here, because the unit sets no `WatchdogSec=`. `on-success` restarts after a clean exit but not after a crash, which is the opposite of what a server needs. `no` stays in the table, because an explicit `Restart=no` is a reasonable way to record the decision in the unit.

The delay needs its own default. systemd waits only 100 ms between restarts if `RestartSec=` is missing, and by default it gives a unit up after five starts within ten seconds. A server that fails quickly, for example because its port is still taken, would use up that allowance almost at once and then stay down after all. With a delay of 5 seconds, at most about three starts fall within any ten seconds, so the limit is not reached. I therefore write `RestartSec=5` when the policy restarts the service and no delay is given. The alternative is to switch the start limit off in the unit, but that would remove a safeguard from anyone who picks a delay of 0.

For the delay, `ParseSettingInt` is the obvious helper, but it is too forgiving here. It is documented to turn `12abc` into 12, so `5min` would silently become 5 seconds. It also falls back to the default for plain text, which hides the mistake. A small parser that accepts only digits and stops as soon as the value passes 3600 rejects both kinds of input, and checking the bound after each digit means that a long number cannot overflow the `int`.

A delay without a restarting policy is a contradiction, whether `VELTRIN_RESTART` is unset or is `no`. Ignoring the delay would leave the administrator believing that restarts are on, so I treat it as an error that names both variables. This cannot affect an existing installation script, since neither variable has a meaning today.

The check belongs after the program path is resolved and before the unit is created. A bad program path then still gives the message it gives today, even if the restart variables are wrong too. A bad restart value returns before `CreateUnitFile` is reached, so there is nothing to undo. The message reuses the form `Unable to install DNS Server - ...`, and the function still returns 0, as its documentation promises. One consequence is worth knowing: an existing unit still gives `EEXIST`, so changing the policy of an installed service means removing it and installing it again.

Take `VELTRIN_RESTART=on-failure` and a program at `/usr/sbin/dns`. Under the present lines the variable has no effect, and the service section ends with `ExecStart=/usr/sbin/dns`. Under the new lines that line is followed by `Restart=on-failure` and `RestartSec=5`. After `DNS Server installed.` the output also says `DNS Server restarts automatically (on-failure, after 5 s).`, which confirms the choice, including a delay that the administrator did not set.

Now take `VELTRIN_RESTART=on-failure` with `VELTRIN_RESTART_SEC=5min`. Today the installation goes ahead and neither variable matters. With the new check, the parser stops at the `m` and gives -1, and the installer prints `Unable to install DNS Server - VELTRIN_RESTART_SEC must be a whole number from 0 to 3600`. No unit is written. The value 3600 is accepted and 3601 is not.

Tests should pin down that the unit is byte for byte the same with both variables unset, and also with both set to empty strings. Further cases are the default delay, an explicit delay of 0, and `no`, which gives a `Restart=no` line without `RestartSec=` and without the extra message. For the rejected inputs, namely an unknown policy, a malformed or too large delay and a delay without a policy, a test should check that the unit file does not exist afterwards.

@@ -33,6 +33,13 @@
 constexpr char kDescription[] = "Resolves Internet names to IP addresses";
 constexpr int kMaxProgramPath = 511;
 constexpr int kStopQueries = 30;
+// The policies $VELTRIN_RESTART may name. systemd's "on-success" does not
+// help after a crash, and "on-watchdog" needs a WatchdogSec= in the unit.
+constexpr const char* kRestartPolicies[] = {"no", "on-failure", "on-abnormal", "on-abort", "always"};
+// Long enough to stay below systemd's default start limit (5 starts in 10
+// seconds), past which it gives the service up.
+constexpr int kDefaultRestartSeconds = 5;
+constexpr int kMaxRestartSeconds = 3600;
 
 const char* EnvOr(const char* name, const char* fallback) {
   const char* value = getenv(name);
@@ -206,7 +213,52 @@
   return word + "\"";
 }
 
-std::string UnitText(const std::string& program) {
+// Whether and when systemd brings the server back after it ends. An empty
+// policy leaves the unit without a Restart= line.
+struct RestartChoice {
+  std::string policy;
+  int seconds = kDefaultRestartSeconds;
+  bool restarts() const { return !policy.empty() && policy != "no"; }
+};
+
+// The value of a text of digits, or -1 when it holds anything else or is
+// beyond kMaxRestartSeconds.
+int ParseRestartSeconds(const char* text) {
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxRestartSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Reads the choice from $VELTRIN_RESTART (the policy) and
+// $VELTRIN_RESTART_SEC (the delay before a restart). Returns what is wrong
+// with them, or empty when they are usable or not set.
+std::string ReadRestartChoice(RestartChoice* choice) {
+  const char* policy = EnvOr("VELTRIN_RESTART", "");
+  const char* delay = EnvOr("VELTRIN_RESTART_SEC", "");
+  if (policy[0] != '\0') {
+    bool known = false;
+    std::string names;
+    for (const char* name : kRestartPolicies) {
+      if (strcmp(policy, name) == 0) known = true;
+      names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (!known) return "VELTRIN_RESTART must be one of " + names;
+    choice->policy = policy;
+  }
+  if (delay[0] == '\0') return "";
+  if (!choice->restarts()) return "VELTRIN_RESTART_SEC needs a VELTRIN_RESTART that restarts the service";
+  choice->seconds = ParseRestartSeconds(delay);
+  if (choice->seconds < 0) {
+    return "VELTRIN_RESTART_SEC must be a whole number from 0 to " + std::to_string(kMaxRestartSeconds);
+  }
+  return "";
+}
+
+std::string UnitText(const std::string& program, const RestartChoice& restart) {
   std::string text;
   text += std::string("# ") + kDescription + "\n";
   text += "[Unit]\n";
@@ -216,6 +268,8 @@
   text += "\n[Service]\n";
   text += "Type=notify\n";
   text += "ExecStart=" + QuoteExecutable(program) + "\n";
+  if (!restart.policy.empty()) text += "Restart=" + restart.policy + "\n";
+  if (restart.restarts()) text += "RestartSec=" + std::to_string(restart.seconds) + "\n";
   text += "\n[Install]\n";
   text += "WantedBy=multi-user.target\n";
   return text;
@@ -297,9 +351,16 @@
     printf("Unable to install %s - %s\n", kDisplayName, ErrorText(error).c_str());
     return 0;
   }
+  // systemd would only warn about a bad value in its log and ignore it.
+  RestartChoice restart;
+  std::string problem = ReadRestartChoice(&restart);
+  if (!problem.empty()) {
+    printf("Unable to install %s - %s\n", kDisplayName, problem.c_str());
+    return 0;
+  }
   std::string unit = UnitPath();
   struct stat st;
-  error = lstat(unit.c_str(), &st) == 0 ? EEXIST : CreateUnitFile(unit, UnitText(program));
+  error = lstat(unit.c_str(), &st) == 0 ? EEXIST : CreateUnitFile(unit, UnitText(program, restart));
   if (error != 0) {
     printf("%s service installation failed - %s\n", kDisplayName, ErrorText(error).c_str());
     return 0;
@@ -319,6 +380,9 @@
   SetUpFolder("Directory", "VELTRIN_STATE_DIR", "/var/lib/nimbard/", 0755);
   SetUpFolder("LogDir", "VELTRIN_LOG_DIR", "/var/log/nimbard/", 0750);
   printf("%s installed.\n", kDisplayName);
+  if (restart.restarts()) {
+    printf("%s restarts automatically (%s, after %d s).\n", kDisplayName, restart.policy.c_str(), restart.seconds);
+  }
   CommandResult start = RunSystemctl({"start", kServiceName});
   if (start.ok()) {
     printf("%s started.\n", kDisplayName);
